In the text help for a single command, the wrapped usage line can break in the middle of an option. `[--param` may end one line while `ID=VALUE]...` starts the next, so the value looks like a separate argument. An option and its value should stay on the same line whenever they fit on a line of their own. If they are too wide for that, they should wrap at the space as they do today, so that help at narrow widths grows no wider. Positional arguments, other wrapped help text and the one-line usage string must stay as they are.

`formatCommandHelp` builds its usage paragraph by handing the finished string from `usageLine` to `appendWrapped`. That function reads the string through an `istringstream`, one whitespace-separated word at a time, and starts a new line when the next word would pass `width`. By then nothing marks `[--param ID=VALUE]...` as one item. It is just the two words `[--param` and `ID=VALUE]...`, and the space between them is as good a break as any other.

The command from the existing comments shows the effect: `gravelhorn render IN.wav OUT.wav` with a repeatable `--param ID=VALUE` and a `--block N`, wrapped at 60 columns. With the lead `usage: `, the text up to `OUT.wav` takes 39 columns, and `[--param` brings it to 48. Adding `ID=VALUE]...` would need 48 + 1 + 12 = 61 columns, so the line is printed with a dangling `[--param` and the next one begins with `ID=VALUE]... [--block N]`. The program's callers take the default width of 100, where a command with several options can hit the same split.

The structure is lost when `usageLine` glues everything together, so I want the wrapper to receive the pieces before they are joined. `usageParts` returns the tool, command name and positional arguments as its first part, and then one part per option, including the brackets and any `...`. `usageLine` joins those parts with single spaces. It therefore returns the same string as before, which matters because the commands pass it to `expectPositional` and to `CommandError` for their usage errors.

I could instead teach `appendWrapped` to look for brackets and avoid breaking inside them. That would make general prose behave differently whenever a description happens to contain a bracketed phrase, and it would recover by scanning something that the `Option` records already say. Non-breaking spaces inside the option would be no better, because they would have to be turned back into ordinary spaces before printing and would complicate the length count.

The wrapping loop moves into `appendWrappedParts`. Before it adds a part to a line that already has words, it checks whether the whole part fits there. If it does not, but `indent + part.size()` is within `width`, the line is ended first. The words of the part then go through the same word loop as today. In the 60-column example, `[--param ID=VALUE]...` is 21 characters, and 39 + 1 + 21 = 61 is over the limit while 7 + 21 = 28 is not. The first line therefore stops after `OUT.wav`, and the second holds both options at 40 columns.

The second half of that condition is deliberate. Treating an option as one unbreakable word would be simpler, but an option wider than the available space would then overflow a line that the present code keeps within the width. At 24 columns, for instance, `[--param ID=VALUE]...` needs 28 even on a fresh line. The early break does not apply there, so the word loop puts `[--param` on one line and `ID=VALUE]...` on the next, exactly as it does now. The `[--block N]` after it needs only 18 columns on a fresh line, so it stays whole.

The first part needs no special case. `empty` is still true when it arrives, so the check is skipped and its words flow one by one. That is what I want for positional arguments: keeping `IN.wav OUT.wav` together would move arguments that currently fit on the first line. The same reasoning covers ordinary text. `appendWrapped` keeps its signature and passes its whole text as a single part, so the early break can never fire for it, and paragraphs and descriptions wrap as before.

An option without a placeholder is presumably a single word inside its brackets, so it should break where it does today. The visible difference is limited to options with a value: some usage lines end earlier, and a usage paragraph may occasionally take one more line than before. Both are acceptable for a synopsis that can be read at a glance.

Three comments need attention. The one at the top of the file says that `usageLine` serves both formats, which is no longer how the plain text gets its usage, so it has to describe the parts and the joined line separately. The note about `gravelhorn cabinets` and the repeated `...` belongs with the code that now builds those pieces. The comment above the wrapper has to say when a part is kept whole.

A test should format the `render` example at width 60 and expect the break directly before `[--param`, with the second line aligned under the tool name. A second case at width 24 should pin the fallback, where the value moves to its own line and no line exceeds 24 columns. It is also worth checking that `usageLine` still returns `gravelhorn render IN.wav OUT.wav [--param ID=VALUE]... [--block N]` for the same record, because the usage errors depend on it.

@@ -3,8 +3,9 @@
  * roff man page. Option lines in both come from the same Option records through optionTerm and
  * optionDescription, so ranges, defaults and repeatability read the same in each. Plain text flows
  * through appendWrapped, with appendTermList laying out term and description columns; man page
- * text passes through roff for escaping. usageLine serves both formats and also the usage errors
- * that commands throw.
+ * text passes through roff for escaping. usageParts gives a command's usage with each option as a
+ * piece of its own: plain help wraps the pieces through appendWrappedParts, and usageLine joins
+ * them into one line for the man page and for the usage errors that commands throw.
  */
 #include "help_text.h"
 
@@ -55,32 +56,50 @@
   return found;
 }
 
-// Words of `text` on lines of at most `width` columns where the words allow it; the first line starts
-// after `lead` (already `indent` columns wide), the others with `indent` spaces.
-void appendWrapped(std::ostringstream& out, const std::string& lead, size_t indent, const std::string& text,
-                   size_t width)
-{
-  std::istringstream words(text);
-  std::string word;
+// Words of `parts` on lines of at most `width` columns where the words allow it; the first line starts
+// after `lead` (already `indent` columns wide), the others with `indent` spaces. A part after the
+// first is kept on one line if it fits on a line of its own.
+void appendWrappedParts(std::ostringstream& out, const std::string& lead, size_t indent,
+                        const std::vector<std::string>& parts, size_t width)
+{
   std::string line = lead;
   // A word always goes onto a line that is still empty, so a word wider than the width, or one
   // that does not fit after the lead, overflows the line instead of leaving a blank line before
   // it.
   bool empty = true;
-  while (words >> word)
-  {
-    // Width 20, line "usage: gravelhorn" (17 columns) and word "cabinets": 17 + 1 + 8 = 26 > 20,
-    // so the line is printed and "cabinets" starts the next one after indent spaces.
-    if (!empty && line.size() + 1 + word.size() > width)
-    {
-      out << line << '\n';
-      line = std::string(indent, ' ');
-      empty = true;
-    }
-    line += (empty ? "" : " ") + word;
-    empty = false;
+  const auto startNextLine = [&]()
+  {
+    out << line << '\n';
+    line = std::string(indent, ' ');
+    empty = true;
+  };
+  for (const auto& part : parts)
+  {
+    // Width 60, indent 7, a line of 39 columns and part "[--param ID=VALUE]..." (21): 39 + 1 + 21 =
+    // 61 > 60 but 7 + 21 = 28 fits, so the part starts the next line. A part too wide even for
+    // that gains nothing from it and is broken between its words below.
+    if (!empty && line.size() + 1 + part.size() > width && indent + part.size() <= width)
+      startNextLine();
+    std::istringstream words(part);
+    std::string word;
+    while (words >> word)
+    {
+      // Width 20, line "usage: gravelhorn" (17 columns) and word "cabinets": 17 + 1 + 8 = 26 > 20,
+      // so the line is printed and "cabinets" starts the next one after indent spaces.
+      if (!empty && line.size() + 1 + word.size() > width)
+        startNextLine();
+      line += (empty ? "" : " ") + word;
+      empty = false;
+    }
   }
   out << line << '\n';
+}
+
+// Running text, which may break at any space.
+void appendWrapped(std::ostringstream& out, const std::string& lead, size_t indent, const std::string& text,
+                   size_t width)
+{
+  appendWrappedParts(out, lead, indent, std::vector<std::string>{text}, width);
 }
 
 void appendTermList(std::ostringstream& out, const std::vector<HelpEntry>& entries, size_t width)
@@ -111,6 +130,21 @@
   for (const auto& option : options)
     entries.push_back({optionTerm(option), optionDescription(option)});
   return entries;
+}
+
+// The usage of a command in pieces: first the tool, the command and its positional arguments, then
+// each option in its brackets.
+std::vector<std::string> usageParts(const std::string& tool, const CommandHelp& command)
+{
+  // For cabinets the first piece is "gravelhorn cabinets"; a repeatable option adds "...", as in
+  // "[--param ID=VALUE]...".
+  std::string head = tool + " " + command.name;
+  if (!command.arguments.empty())
+    head += " " + command.arguments;
+  std::vector<std::string> parts{head};
+  for (const auto& option : command.options)
+    parts.push_back("[" + optionTerm(option) + "]" + (option.repeatable ? "..." : ""));
+  return parts;
 }
 
 // Text for roff: backslashes and minus signs escaped, no line taken for a request.
@@ -150,13 +184,9 @@
 
 std::string usageLine(const std::string& tool, const CommandHelp& command)
 {
-  std::string line = tool + " " + command.name;
-  // For cabinets this is "gravelhorn cabinets"; a repeatable option adds "...", as in "[--param
-  // ID=VALUE]...".
-  if (!command.arguments.empty())
-    line += " " + command.arguments;
-  for (const auto& option : command.options)
-    line += " [" + optionTerm(option) + "]" + (option.repeatable ? "..." : "");
+  std::string line;
+  for (const auto& part : usageParts(tool, command))
+    line += (line.empty() ? "" : " ") + part;
   return line;
 }
 
@@ -164,8 +194,9 @@
 {
   const auto columns = static_cast<size_t>(width);
   std::ostringstream out;
-  // Indent 7 is the width of "usage: ", so wrapped usage lines line up under the tool name.
-  appendWrapped(out, "usage: ", 7, usageLine(tool, command), columns);
+  // Indent 7 is the width of "usage: ", so wrapped usage lines line up under the tool name. Going
+  // by parts keeps an option and its value on the same line.
+  appendWrappedParts(out, "usage: ", 7, usageParts(tool, command), columns);
   out << '\n';
   appendWrapped(out, "", 0, tool + " " + command.name + ": " + command.summary + ".", columns);
   for (const auto& paragraph : paragraphs(command.details))
